When OUTPUT is a symbolic link to another link, staging looks only at the first step. The working folder is made beside the middle link, so a run is refused if that folder is not writable, even when the real file's folder is. The staged file also takes the link target's name, so the suffix the person typed is lost.

Stage beside the file at the end of the links, existing or not, and under OUTPUT's own name. Refuse links that loop before converting. When no working folder can be made there, the message should also mention the link.

`begin` decides where the converter writes until the outcome is known. For an OUTPUT that is a symbolic link, it replaces `info` with `QFileInfo(info.symLinkTarget())` once, and everything after that uses this second `info`: the test for `replaceable`, the folder the `QTemporaryDir` is made in, and the staged name. One step is enough when the link points straight at a file. When it points at another link, `info.absolutePath()` is the folder of that middle link, which has nothing to do with the file that is finally replaced.

Two things go wrong from there. The comment in `begin` says that the staging folder sits beside the target so that the rename stays on one file system, and with two links that is no longer assured. Worse, `QTemporaryDir` needs write permission in the middle link's folder. If that folder is read-only and the real file's folder is not, `begin` fails with "cannot make a working folder", although `OutputTarget` follows a link at a document's path and stages beside the file itself.

The name has a related problem, and a single link already shows it. The header promises that the staged file is named like OUTPUT so that suffixes mean the same, but the name comes from `info.fileName()` after the link has been followed. Taking the name from `requested` keeps that promise whatever the links lead to. This also works in the other direction: a link `latest` to `report.ps` is staged as `latest` from now on, not as `report.ps`. I accept that, because OUTPUT is what the person typed and what the contract refers to.

Suppose `/work/out.pdf` links to `/work/current/report`, which in turn links to `/store/report-7`. Today `info` ends at `/work/current/report`, so the working folder is made in `/work/current` and the staged file is called `report`. With the links followed to their end, the folder is made in `/store` and the staged file is called `out.pdf`. For a single link `out.ps` to `blobs/17`, the folder stays in `blobs`, but the staged name changes from `17` to `out.ps`.

`QFileInfo::canonicalFilePath()` looks like a shorter way, but it returns an empty string when the file does not exist. A link to a file that is still to be made is a case `begin` accepts today, since `!info.exists()` makes it `replaceable`. A small loop over `symLinkTarget()` handles both existing and missing files, and it keeps the call that is already in use.

The loop needs a bound, because links can lead back to themselves. With `a` linking to `b` and `b` linking to `a`, the present code stops at `b`, finds that it does not exist, treats it as a new file and lets the conversion start; the delivery then probably fails. I allow 40 links, which is the limit Linux applies when it resolves a path. If `info` is still a link after that, `begin` returns false with "too many levels of symbolic links", before any conversion work is done.

The order of the checks matters for devices and pipes. `/dev/stdout` usually leads to an entry under `/proc/self/fd`, whose link text for a pipe is something like `pipe:[1234]` and names no real file. Following that text blindly would make a pipe look like a missing regular file. `QFileInfo::exists()` and `isFile()` already look through links, so I compute `replaceable` from OUTPUT first and follow the links only when it is true. A link to a pipe or a device is then staged in the temporary folder under the name `output`, as it is now.

One message needs more context. If the working folder cannot be made, the text names only the folder, and after several links that may be a path the person has never typed. For a linked OUTPUT I append a short remark that names the link and says that it leads there. The existing wording stays in front of it, and an OUTPUT that is not a link gets the same text as before. The read-only refusal already quotes `requested`, so it needs nothing.

Tests should pin down a chain of two links whose middle folder is not writable, run as an ordinary user because root ignores that permission. They should also cover a chain ending in a missing file, where `stagedOutput()` must lie in a folder beside that future file and carry OUTPUT's name. A pair of links pointing at each other must make `begin` return false with a reason. `/dev/stdout` leading to a pipe should still give `replacesFile()` false, which guards the order of the checks.

@@ -13,6 +13,22 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// As many links as the system itself follows in one path before it gives up.
+const int maxLinks = 40;
+
+// Follows the links at info to the file at their end, which need not exist yet. False when no end is
+// reached, as with links that lead back to themselves.
+bool followLinks(QFileInfo* info)
+{
+    for (int followed = 0; info->isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return false;
+        // An absolute path, also for a link that is relative to its own folder.
+        *info = QFileInfo(info->symLinkTarget());
+    }
+    return true;
+}
 
 // Puts a finished file in place through the one output target every output goes through, so that
 // the rules for devices, full disks, syncing, links and permissions are the library's own.
@@ -43,26 +59,37 @@
 {
     output = requested;
     QFileInfo info(requested);
-    // A link is kept: what it points to is replaced, as a program writing through it would.
-    if (requested != QLatin1String("-") && info.isSymLink())
-        info = QFileInfo(info.symLinkTarget());
+    // Both questions look through links. They are asked before any link is followed by name, since the
+    // link behind /dev/stdout may name a pipe that no path leads to.
     replaceable = requested != QLatin1String("-") && (!info.exists() || info.isFile());
+
+    // Links are kept: the file at their end is replaced, as a program writing through them would.
+    const bool linked = replaceable && info.isSymLink();
+    if (linked && !followLinks(&info)) {
+        *why = QStringLiteral("cannot replace \"%1\": too many levels of symbolic links").arg(requested);
+        return false;
+    }
 
     if (replaceable && info.exists() && !info.isWritable()) {
         *why = QStringLiteral("cannot replace \"%1\": the file is read-only").arg(requested);
         return false;
     }
-    // Beside the target, so that the rename stays on one file system.
+    // Beside the file that is replaced, not beside a link to it, so that the rename stays on one file
+    // system and only that file's folder has to be writable.
     const QString base = replaceable ? info.absolutePath() : QDir::tempPath();
     // Hidden beside a document; in the temporary folder named like the other temporary files.
     folder.reset(new QTemporaryDir(base + (replaceable ? QLatin1String("/.platen-XXXXXX") : QLatin1String("/wktemp-XXXXXX"))));
     if (!folder->isValid()) {
         *why = QStringLiteral("cannot make a working folder in \"%1\": %2").arg(QDir::toNativeSeparators(base),
                                                                               folder->errorString());
+        // The person named the link and may not know the folder.
+        if (linked)
+            *why += QStringLiteral(" (the link \"%1\" leads there)").arg(requested);
         folder.reset();
         return false;
     }
-    const QString name = replaceable ? info.fileName() : QStringLiteral("output");
+    // The name as it was asked for: the file behind a link may have another suffix, or none.
+    const QString name = replaceable ? QFileInfo(requested).fileName() : QStringLiteral("output");
     staged = folder->filePath(name.isEmpty() ? QStringLiteral("output") : name);
     // A run ended by a signal takes its staged files and their folder with it.
     TemporaryPaths::add(staged);
